The rename sweep injects faults only as individual calls: one or two chosen calls of a run fail, and the next attempt on the same file may succeed. A file that another program holds open behaves differently, because Windows refuses to rename it for the whole run. Please cover batches in which one or more files are locked this way, and a single locked file combined with one further failed call. A locked file must keep its name and contents, no other file may be lost, and the messages must match the failed calls.

The sweep describes a fault as an operation and a call number. `RunSweep` hands each pair to `FailCall`, which fails the n-th call of that operation with `kAccessDenied` and then has no further effect. The header comment states the scope: every call of a clean run fails in turn, and so does every pair of them. That suits a fault that passes, but it does not describe a file that stays unavailable.

The lasting fault is the more ordinary one for a rename tool. If another program holds a file open without sharing deletion, Windows refuses each rename of it with a sharing violation until that program lets go. `SafeRenameBatch` may try to rename such a file more than once, because a file that is still waiting can be moved aside for an earlier file and later gets its own rename. Under a lock all of those attempts fail.

Pairs of failed calls reach some of these situations, but not all of them. Take a batch where a and b both want the name c, and c itself is to become d. If c is locked, it is probably refused three times: twice when it should move aside, and once for its own rename. Two injected failures cannot produce that, and two locked files in one batch need more refusals still.

The fake already offers a suitable rule. `FailPath` makes every call of an operation on a given path fail until the rules are cleared, and it can compare the path for equality. I set it for `MoveFileA` only, with `kSharingViolation`, because the lock I want to model prevents renaming and nothing else. Equality matters here: the default match is by containment, so a rule for a file named a would also catch a longer name that begins with a.

The rule is tied to the file's original path, which is enough. A locked file cannot leave that path, so the path always stands for the same file. If the rule also refuses other files that are renamed onto that name, the result does not change, because the name is occupied and `Move` fails on an existing target anyway.

I considered listing more call numbers instead, with triples after the pairs. The number of runs would grow quickly, and the call numbers shift as soon as an earlier failure changes the path of the run, so a list would describe a lock only by accident. Naming the locked files says directly what is meant. `RunSweep` therefore takes them as a third parameter that defaults to empty, and the calls that pass only a batch and its failures keep their meaning.

The first new parameterized test locks every non-empty choice of files from each batch. `ChoicesOfLocked` counts through the bit patterns, so a batch of four files gives 15 choices, and the batches are small enough for this to stay cheap. After each run the test applies `ExpectNothingLost` and `ExpectMessagesCalledFor`, since a lasting refusal should need no weaker rule than a single one.

Those two checks do not say that a locked file is where it was, so `ExpectLockedInPlace` adds that. It looks for the file's own contents under its own name, and it also requires every recorded `MoveFileA` from that path to have failed. The second part shows that the lock was really in force whenever the batch tried to move the file. I compare the result with 0 and not with `kSharingViolation`, because an injected failure of the same call may answer with `kAccessDenied` instead.

The second parameterized test locks one file at a time and fails each call of that locked run in turn. The calls have to come from the locked run and not from the clean one, because a refusal can change which calls follow. This covers, for instance, a temporary name that cannot be drawn after a locked file has already refused to move. I leave out locked groups combined with failed calls: they multiply the runs, and the groups already have a test of their own.

A concrete case makes the difference clear. In the first batch, a, b, c and d are to become b, c, d and e. The present check that fails the second `MoveFileA` expects one message, from a to b, and "was d" under e. With b locked, b refuses to move aside, so the rename of a to b fails and shows its message. Then the rename of b to c fails too and shows a second one.

The remaining files still go on in that case: c ends as d, and d ends as e. The folder therefore holds "was a" under a, "was b" under b, "was c" under d and "was d" under e, and nothing else. I pin this down in a separate test with both message texts and the whole folder. The generic checks derive the expected messages from the recorded calls, so a fixed example is a useful counterweight. Comparing the whole folder also shows that no temporary file is left behind.

Batches in which a file keeps its name need no exception. If such a file is locked, it stays in place as it should anyway, and I do not demand a message about it, because it may never be renamed at all. For the same reason `ExpectLockedInPlace` makes no claim about the number of attempts. The header comment has to mention the locked runs, since it lists which faults are injected, and the comment above `RunSweep` has to explain the new parameter.

@@ -1,5 +1,7 @@
 // Fault injection over SafeRenameBatch: for each batch, every platform call of a clean run
-// is made to fail in turn (and every pair of them), on the fake. After each run every
+// is made to fail in turn (and every pair of them), on the fake. Files of the batch are also
+// locked, so that every rename of them fails for the whole run: every choice of files, and
+// each file alone together with every single failed call. After each run every
 // original file exists exactly once, under its old name, its new name or a temporary "RNF"
 // name; nothing is overwritten; and the messages are exactly those the failed calls call
 // for: the temporary-name message (ending the run) for a temporary name that could not be
@@ -147,8 +149,10 @@
   std::map<std::string, std::string> folder;  // name -> contents
 };
 
-// One run of the batch on a fresh machine; `failures` are (operation, n-th call) pairs.
-Outcome RunSweep(const Sweep& sweep, const std::vector<std::pair<std::string, std::uint32_t>>& failures) {
+// One run of the batch on a fresh machine; `failures` are (operation, n-th call) pairs, and
+// `locked` names files that another program holds open: each rename of them fails.
+Outcome RunSweep(const Sweep& sweep, const std::vector<std::pair<std::string, std::uint32_t>>& failures,
+                 const std::vector<std::string>& locked = {}) {
   FakePlatform fake;
   EXPECT_EQ(fake.Files().CreateFolder("C:\\work"), 0u);
   std::vector<std::string> batch;
@@ -158,6 +162,10 @@
   }
   for (const std::string& name : sweep.outsiders) EXPECT_EQ(fake.Files().PutFile(kFolder + name, "was " + name), 0u);
   for (const auto& [operation, n] : failures) fake.Failures().FailCall(operation, n, platform::error::kAccessDenied);
+  for (const std::string& name : locked) {
+    fake.Failures().FailPath("MoveFileA", kFolder + name, platform::error::kSharingViolation,
+                             platform::fake::PathMatch::kEquals);
+  }
 
   RecordingPlatform platform(fake);
   Outcome outcome;
@@ -250,6 +258,32 @@
   }
 }
 
+// A locked file is where it was, with its own contents, and no rename of it succeeded.
+void ExpectLockedInPlace(const std::vector<std::string>& locked, const Outcome& outcome) {
+  for (const std::string& name : locked) {
+    const auto found = outcome.folder.find(name);
+    EXPECT_TRUE(found != outcome.folder.end() && found->second == "was " + name)
+        << "locked " << test::Readable(name) << " is not in its place";
+    for (const Record& record : outcome.records) {
+      if (record.operation != "MoveFileA" || record.path != kFolder + name) continue;
+      EXPECT_NE(record.result, 0u) << "locked " << test::Readable(name) << " was renamed";
+    }
+  }
+}
+
+// Every choice of one or more files of the batch.
+std::vector<std::vector<std::string>> ChoicesOfLocked(const Sweep& sweep) {
+  std::vector<std::vector<std::string>> choices;
+  for (std::size_t bits = 1; bits < (std::size_t{1} << sweep.batch.size()); ++bits) {
+    std::vector<std::string> locked;
+    for (std::size_t k = 0; k < sweep.batch.size(); ++k) {
+      if (((bits >> k) & 1u) != 0) locked.push_back(sweep.batch[k]);
+    }
+    choices.push_back(locked);
+  }
+  return choices;
+}
+
 // (operation, n-th call of that operation) for each call of a run.
 std::vector<std::pair<std::string, std::uint32_t>> CallsOf(const std::vector<Record>& records) {
   std::map<std::string, std::uint32_t> counts;
@@ -289,6 +323,34 @@
       const Outcome outcome = RunSweep(sweep, {calls[a], calls[b]});
       ExpectNothingLost(sweep, outcome);
       ExpectMessagesCalledFor(outcome);
+    }
+  }
+}
+
+TEST_P(SafeRenameSweep, LockedFilesStayAndNothingIsLost) {
+  const Sweep& sweep = GetParam();
+  for (const std::vector<std::string>& locked : ChoicesOfLocked(sweep)) {
+    std::string names;
+    for (const std::string& name : locked) names += " " + test::Readable(name);
+    SCOPED_TRACE("locked:" + names);
+    const Outcome outcome = RunSweep(sweep, {}, locked);
+    ExpectNothingLost(sweep, outcome);
+    ExpectMessagesCalledFor(outcome);
+    ExpectLockedInPlace(locked, outcome);
+  }
+}
+
+TEST_P(SafeRenameSweep, EveryFailedCallBesideALockedFileLosesNothing) {
+  const Sweep& sweep = GetParam();
+  for (const std::string& name : sweep.batch) {
+    // The calls of the locked run: a refused rename may change what follows it.
+    const auto calls = CallsOf(RunSweep(sweep, {}, {name}).records);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      SCOPED_TRACE("locked: " + test::Readable(name) + ", failing call " + std::to_string(k + 1));
+      const Outcome outcome = RunSweep(sweep, {calls[k]}, {name});
+      ExpectNothingLost(sweep, outcome);
+      ExpectMessagesCalledFor(outcome);
+      ExpectLockedInPlace({name}, outcome);
     }
   }
 }
@@ -324,5 +386,17 @@
   EXPECT_EQ(outcome.folder.at("e"), "was d");
 }
 
+// The rotation a, b, c, d -> b, c, d, e with b locked: a cannot have its name and b cannot
+// leave it, each with its message; c and d get their new names.
+TEST(SafeRenameSweepKinds, ALockedFileStaysAndTheRunGoesOn) {
+  const Outcome outcome = RunSweep(kSweeps[0], {}, {"b"});
+  ASSERT_EQ(outcome.messages.size(), 2u);
+  EXPECT_BYTES(outcome.messages[0], std::string(kRenameFailedMessage) + "\r\nFrom: a\r\nTo: b");
+  EXPECT_BYTES(outcome.messages[1], std::string(kRenameFailedMessage) + "\r\nFrom: b\r\nTo: c");
+  const std::map<std::string, std::string> expected = {
+      {"a", "was a"}, {"b", "was b"}, {"d", "was c"}, {"e", "was d"}};
+  EXPECT_EQ(outcome.folder, expected);
+}
+
 }  // namespace
 }  // namespace ov::shellext
